The latch tests check what a wait returns, but not what the latch still holds once that wait is over. A timed-out wait that stays registered goes unnoticed, and so does an aborted one. The callback given to `on_set` in the shutdown test never runs, and a token's `cancelled()` is awaited only after the cancel. Please have the tests pin down `pending()` after waits end, `on_set` and `forget` behaviour, a cancel reaching a wait in progress, and a latch outliving its io_context. Long-lived latches would otherwise collect dead waits silently.

The first latch test starts with `EXPECT_FALSE(pool.run(latch.wait_for(30ms)))`, which proves that a bounded wait gives up when nobody sets the latch. It says nothing about whether the latch forgot that wait. `Latch` keeps its pending waits in a map and removes an entry when the wait finishes, so a timed-out wait has two effects: the `false` it returns and the entry it takes out. Only the first of them is checked at that point.

The gap matters because a latch can live much longer than a single wait on it. A stop latch that a loop polls with short limits gets a new wait on every round. If each timed-out wait stayed behind, every answer would still be correct while the map kept growing. `Latch` offers `pending()` for exactly this question, and its header describes the number as what a long-lived latch holds. That makes it the right thing to assert on.

Take the 30 ms wait as the example. Under the present lines the test sees `false` and moves on, and it would do the same if one entry were still registered. With a check that `pending()` equals 0 right after the wait, a leftover entry makes the count 1 and the test fails at that point. With the program as it stands the count is 0, because the timer's completion takes the entry out before it resumes the waiter.

The same question belongs at the end of that test, once the setter thread is joined and the 0 ms wait has returned `true`. The latch is set by then, so `set()` has swapped its waiters out and a later wait completes without registering. The count must be 0 there too. The two checks together cover two of the ways in which a bounded wait can end, the time-out and the set.

Cancellation is a third way for a wait to end, and it takes a different route through the slot handler. I want a task whose whole body is `latch.wait()`. A 50 ms join has to time out, which is how these tests already show that something is blocked, and `pending()` is then 1. After `abort()`, a join has to report `Failed` and the count has to be 0. Setting the latch afterwards and waiting once more shows that the aborted wait did no damage to it.

I check only the outcome in that test and leave the error text alone. What I am after is the latch's bookkeeping, and repeating the wording of a cancelled task would tie the test to a detail that belongs to `TaskHandle`. `Failed` is enough to tell an aborted wait from one that completed because the latch was set.

Registrations made with `on_set` have a further gap. In the shutdown test nothing sets the latch, and its own comment says that the callback never runs there. That test is about freeing what the callback captures, so it cannot show that a callback runs at all, that it runs only once, or that it stays out of `set()`. These are the promises a user of `on_set` relies on, so they deserve a test of their own.

For that test I prefer a bare `io_context` to `IoPool`. With pool threads the callback could run at any moment after `set()`, so the test would need sleeps, and a check that it has not run yet would be a race. When the test thread is the only one that polls, each step is deterministic. A counter `runs` is 0 after a poll before the set, still 0 directly after `set()`, and 1 after the next poll. A second `set()` and another poll leave it at 1.

There is one trap in using the context this way. A registration does not count as outstanding work, so a `poll()` with nothing else queued stops the `io_context`, and a later `poll()` would return without running the deferred callback. The test therefore has to call `restart()` before it polls again. I want a comment on that, since without it the call looks superfluous and somebody could remove it.

The return value of `on_set` is part of the contract as well. A non-zero id means that the callback is registered, and 0 means that the latch was already set, or the context has shut down, and nothing was kept. Registering again on the set latch should therefore return 0, leave `pending()` at 0 and never raise `runs` above 1. A caller who expects the callback to run at once in that situation would be wrong, and the test should make that plain.

`forget` needs two registrations to be tested properly. With only one, a version that dropped everything would pass. One callback owns a sentinel and is forgotten, and the other stays. After the call the sentinel must have expired already, without any poll, and the count must go from 2 to 1. Forgetting the same id twice must leave the count at 1. Once the latch is set and the context polled, only the remaining callback may have run.

For `CancellationToken`, the existing test cancels first and then awaits `b.cancelled()`, as its comment says. This covers a wait that is ready from the start, but not a wait that `cancel()` has to wake. I add a case in which a task waits on one copy, the count seen through the other copy is 1, and the cancel on that other copy completes the task. The count is then 0. It also shows that copies share the set of waiters and not merely the flag.

The shutdown side has two loose ends. The existing test follows only the sentinel through a `weak_ptr`, although the pending wait holds the latch too, so I track the latch in the same way and expect both to be gone. The reverse ownership needs its own case: a latch that lives outside the context. With one registration and one waiting coroutine the count is 2 before the context goes and 0 afterwards, and a later `set()` must not run the callback.

The comment at the top of the file says that the two shutdown tests use a bare `io_context`. That stops being true once the registration tests use one as well, so it needs rewording with the reason for each group. Nothing in the program itself has to change for any of this. The remaining weak spot is the 50 ms join before a count of 1, which assumes that the task has reached its wait by then, the same assumption that the time-out joins in these tests already make.

@@ -3,8 +3,9 @@
  * from a plain test thread. `IoPool::run` takes an awaitable and hands back its result, so the
  * test blocks there while the other side acts from a pool task or a std::thread, or acts itself
  * between two runs. Several tests show that something is pending with a short wait that must time
- * out, then cause the event and expect a second, generous wait to succeed. The two shutdown tests
- * use a bare io_context instead, because they must destroy it while a wait is still pending.
+ * out, then cause the event and expect a second, generous wait to succeed. The shutdown tests use a
+ * bare io_context instead, because they must destroy it while a wait is still pending. So do the
+ * tests of latch registrations, where a callback may run only when the test itself polls.
  */
 #include "core/cancellation_token.hpp"
 #include "core/queue.hpp"
@@ -99,6 +100,8 @@
     IoPool pool;
     Latch latch;
     EXPECT_FALSE(pool.run(latch.wait_for(30ms)));
+    // A loop may wait on one latch with a short limit again and again, so nothing may pile up.
+    EXPECT_EQ(latch.pending(), 0u) << "the timed-out wait is still registered";
     // The thread sets a copy of the latch, and the wait on the original must see it, so copies
     // share one state.
     std::thread setter([latch]() mutable {
@@ -110,6 +113,70 @@
     setter.join();
     // Once set, waits complete at once.
     EXPECT_TRUE(pool.run(latch.wait_for(0ms)));
+    EXPECT_EQ(latch.pending(), 0u);
+}
+
+TEST(Latch, AbortedWaitIsNoLongerPending) {
+    IoPool pool;
+    Latch latch;
+    auto h = TaskHandle::spawn(pool.ex(), latch.wait());
+    EXPECT_EQ(pool.run(h.join_for(50ms)).outcome, TaskHandle::Outcome::TimedOut);
+    EXPECT_EQ(latch.pending(), 1u);
+    h.abort();
+    EXPECT_EQ(pool.run(h.join_for(5s)).outcome, TaskHandle::Outcome::Failed);
+    EXPECT_EQ(latch.pending(), 0u);
+    // The latch still works after the aborted wait.
+    latch.set();
+    EXPECT_TRUE(pool.run(latch.wait_for(5s)));
+}
+
+TEST(Latch, OnSetRunsItsCallbackOnceAfterTheSet) {
+    asio::io_context io;
+    Latch latch;
+    int runs = 0;
+    EXPECT_NE(latch.on_set(io.get_executor(), [&runs] { ++runs; }), 0u);
+    EXPECT_EQ(latch.pending(), 1u);
+    io.poll();
+    EXPECT_EQ(runs, 0) << "nothing has set the latch";
+    latch.set();
+    EXPECT_EQ(latch.pending(), 0u);
+    EXPECT_EQ(runs, 0) << "the callback ran inside set";
+    // A registration is no outstanding work, so the poll above has stopped the io_context.
+    io.restart();
+    io.poll();
+    EXPECT_EQ(runs, 1);
+    // A latch already set keeps no registration and says so with 0; the callback is dropped.
+    EXPECT_EQ(latch.on_set(io.get_executor(), [&runs] { ++runs; }), 0u);
+    EXPECT_EQ(latch.pending(), 0u);
+    latch.set();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Latch, ForgetDropsOneRegistrationUnrun) {
+    asio::io_context io;
+    Latch latch;
+    auto sentinel = std::make_shared<int>(7);
+    std::weak_ptr<int> held = sentinel;
+    bool gone_ran = false;
+    bool kept_ran = false;
+    const auto gone = latch.on_set(io.get_executor(), [&gone_ran, keep = std::move(sentinel)] {
+        (void)keep;
+        gone_ran = true;
+    });
+    latch.on_set(io.get_executor(), [&kept_ran] { kept_ran = true; });
+    EXPECT_EQ(latch.pending(), 2u);
+    latch.forget(gone);
+    // Freed by forget itself: the io_context has not been polled.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(latch.pending(), 1u);
+    latch.forget(gone);  // harmless the second time
+    EXPECT_EQ(latch.pending(), 1u);
+    latch.set();
+    io.poll();
+    EXPECT_FALSE(gone_ran);
+    EXPECT_TRUE(kept_ran);
 }
 
 TEST(CancellationToken, EveryCopyObservesOneCancel) {
@@ -122,6 +189,19 @@
     // The token is already cancelled, so this must return without another event; nothing later in
     // the test would wake it.
     pool.run(b.cancelled());
+}
+
+TEST(CancellationToken, CancelWakesAWaitOnAnotherCopy) {
+    IoPool pool;
+    CancellationToken a;
+    CancellationToken b = a;
+    auto h = TaskHandle::spawn(pool.ex(), b.cancelled());
+    EXPECT_EQ(pool.run(h.join_for(50ms)).outcome, TaskHandle::Outcome::TimedOut);
+    // The wait was started on b, yet a counts it: copies share the waiters, not just the flag.
+    EXPECT_EQ(a.latch().pending(), 1u);
+    a.cancel();
+    EXPECT_EQ(pool.run(h.join_for(5s)).outcome, TaskHandle::Outcome::Completed);
+    EXPECT_EQ(a.latch().pending(), 0u);
 }
 
 TEST(TaskHandle, JoinOutcomes) {
@@ -401,12 +481,14 @@
     enum class Wait { Plain, Bounded, OnSet };
     for (Wait how : {Wait::Plain, Wait::Bounded, Wait::OnSet}) {
         SCOPED_TRACE(static_cast<int>(how));
+        std::weak_ptr<Latch> held_latch;
         std::weak_ptr<int> held;
         {
             asio::io_context io;
             auto sentinel = std::make_shared<int>(7);
             held = sentinel;
             auto latch = std::make_shared<Latch>();
+            held_latch = latch;
             if (how == Wait::OnSet) {
                 // Nothing sets this latch, so the callback never runs and its copies of latch and
                 // sentinel can go only when the registration is dropped.
@@ -429,5 +511,24 @@
             ASSERT_FALSE(held.expired()) << "the wait is pending";
         }
         EXPECT_TRUE(held.expired());
+        EXPECT_TRUE(held_latch.expired());
     }
 }
+
+// The other way round: the latch outlives the io_context its waits ran on.
+// It must not keep them, and a later set must not touch what has gone.
+TEST(Latch, KeepsNoWaitOfAContextThatHasGone) {
+    Latch latch;
+    bool ran = false;
+    {
+        asio::io_context io;
+        latch.on_set(io.get_executor(), [&ran] { ran = true; });
+        asio::co_spawn(io, latch.wait(), asio::detached);
+        io.poll();
+        ASSERT_EQ(latch.pending(), 2u) << "the registration and the coroutine wait";
+    }
+    EXPECT_EQ(latch.pending(), 0u);
+    latch.set();
+    EXPECT_TRUE(latch.is_set());
+    EXPECT_FALSE(ran);
+}
